The wait for the flush in WritesParkedBehindAFlushShowOnTheRetryQueue looks for the line of tag 0 by scanning the cache's line table from the start on each evaluation. The cost therefore grows with the size of the cache, although the cache already chains its lines by set. Picking the line table's rows out of a console reply is also wasteful, because it copies the whole reply and then each of its lines. Make both searches touch only what they need. Results must stay the same, existing checks must stay, and the tests should show that the cheaper line lookup agrees with the full scan, even on a damaged chain.

The search that matters most here is the one inside a wait. The predicate passed to `zktest::eventually` calls `line_of(0)` and then tests `CU_FLUSHING` in `cache.usage` for the line it gets back. `line_of` starts at index 0 and compares tag and volume until it finds a match, and if there is none it reads all `cache.total_cache_lines` entries. A wait probably evaluates its predicate many times before it holds, so this scan is repeated work that grows with the cache, not with the question being asked.

The cache already has the index for this question. `cache.set_heads` gives the first line of a set and `set_next` gives the following one, with `CACHE_NO_LINE` marking the end. The integrity test manipulates exactly these fields, so using them adds no new dependency on the cache's internals. A lookup that follows one chain reads only the lines in that set, which for the few writes made here is a very short chain.

To put numbers on it, suppose the cache has 16384 lines and the line of tag 0 has index 9000. The present lookup compares 9001 entries on each evaluation of the predicate and returns 9000. Following the chain of set 0, with that line at its head, reads the head, compares one entry and returns the same 9000. If tag 0 has no line yet and its set is empty, the scan compares 16384 entries before returning `CACHE_NO_LINE`, while the chain lookup returns it without comparing any.

I want `line_in_set` to take the set as well as the tag instead of deriving one from the other. The firmware owns the mapping from tag to set, and repeating it in a test helper would create a second definition that could drift. The callers only need tags 0 and 1, which lie in sets 0 and 1, and stating both numbers at the call keeps that assumption in plain sight. The comparison of tag and volume stays the same as in the scan, so the helper still accepts only a line of unit 0.

Another way would be to find the line once before the wait and then poll only its usage bits. That is cheap too, but it assumes the line already exists and keeps its index for the whole wait. The present predicate makes neither assumption, since it handles `CACHE_NO_LINE` and looks the tag up afresh every time. Walking the set keeps that behaviour, so I prefer it to remembering an index.

Chains need one precaution that a scan does not. The integrity test deliberately sets `cache.table[a].set_next = a`, and an unbounded walk looking for some other tag in that set would never end. I therefore limit the walk to `cache.total_cache_lines` steps, which no sound chain can exceed. With the loop in place, looking for tag 0 in set 0 still returns `a` at the first step. Looking for tag 1 there visits `a` again and again until the limit is reached, and then returns `CACHE_NO_LINE`. A broken chain then shows up as a failed check and not as a hung test.

The full scan should stay as `line_of`. It does not depend on the chains, which makes it the right reference for the new lookup, and the integrity test should keep using it to find `a` and `b` before it damages anything. A scan made once or twice per test is not the cost I am after; only the repeated one in the predicate has to go. After the wait succeeds, a single comparison of both lookups confirms that the predicate watched the line the scan would have chosen.

The other waste is in `rows`. It builds a `std::istringstream` from the reply, which copies the whole text, and `std::getline` then copies every line into `l`, although only lines with " U" at offset 4 are kept. Finding the line ends in `text` directly and testing the two characters in place leaves one copy for each row that is returned. It still returns `std::string` values, so the checks that read `r[0]` need no change.

The edge cases of `rows` have to match what `std::getline` does. For the text "abc\n0012 U00 0\n", both the present and the new loop skip "abc" because it is not longer than 8 characters, and both return "0012 U00 0". A last line without a newline is still considered, an empty line is skipped by the length test, and a trailing newline produces no extra line. The length test also guarantees that the comparison at offset 4 stays inside the line. With the stream gone from `rows`, the `<sstream>` include has no purpose here and can go too.

The tests should pin down three things. On sound tables, the chain lookup must return the same lines as the scan for tags 0 and 1. Asking for either tag in the other tag's set must return `CACHE_NO_LINE`, which proves that the lookup really is confined to one set. On the looped chain, it must both find the line that is there and stop when the tag is absent. These checks fit into the existing integrity test, and that matters for speed as well, because a separate test case would run the fixture's set-up once more and could easily cost more than the lookups save.

@@ -4,7 +4,6 @@
 // check on a sound cache and on one damaged through its own tables.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,13 @@
 // Rows of the line table: they begin with four hexadecimal digits and " U".
 std::vector<std::string> rows(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (l.size() > 8 && l.compare(4, 2, " U") == 0) out.push_back(l);
+  // The lines are looked at in place; only the rows are copied.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 8 && text.compare(at + 4, 2, " U") == 0) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -67,7 +70,19 @@
     ASSERT_EQ(run("write 0:0:0:0 0 64 1"), "wrote 64 blocks\n");      // lines of tags 0 and 1, whole
     ASSERT_EQ(run("write 0:0:0:0 4096 8 2"), "wrote 8 blocks\n");  // a part of the line of tag 0x80
   }
-  // The line holding the unit's tag.
+  // The line of unit 0 holding the tag, looked for in the chain of one set
+  // only: cheap enough for a wait to poll. A damaged chain that comes back
+  // to itself is left after as many steps as the cache has lines.
+  static u32 line_in_set(u32 set, u64 tag) {
+    u32 i = cache.set_heads[set];
+    for (u32 steps = 0; i != CACHE_NO_LINE && steps < cache.total_cache_lines; ++steps) {
+      if (cache.table[i].tag == tag && cache.table[i].volume == 0) return i;
+      i = cache.table[i].set_next;
+    }
+    return CACHE_NO_LINE;
+  }
+  // The line holding the unit's tag, by a scan of the whole table: it does
+  // not depend on the chains, and line_in_set is checked against it.
   static u32 line_of(u64 tag) {
     for (u32 i = 0; i < cache.total_cache_lines; ++i)
       if (cache.table[i].tag == tag && cache.table[i].volume == 0) return i;
@@ -143,9 +158,10 @@
     zkplat::KernelEntry in;  // firmware time moves only while the test waits
     ASSERT_EQ(run("write 0:0:0:0 0 64 2"), "wrote 64 blocks\n");
     ASSERT_TRUE(zktest::eventually(kernel(), [] {
-      u32 line = line_of(0);
+      u32 line = line_in_set(0, 0);  // polled: no scan of the whole table
       return line != CACHE_NO_LINE && (cache.usage[line] & CU_FLUSHING);
     }, 2000)) << "the flush writes out the line of tag 0";
+    EXPECT_EQ(line_in_set(0, 0), line_of(0)) << "the wait watched the line the scan finds";
     ASSERT_EQ(run("submit 0:0:0:0 write 0 8 2"), "submitted 2\n");
     ASSERT_TRUE(zktest::eventually(kernel(), [] { return cache.vol[0].queued_retries == 2; }, 1000));
     all = console("show queues all");
@@ -168,6 +184,11 @@
     OS_global_lock_guard g;
     a = line_of(0);
     b = line_of(1);
+    // Each chain leads to the line the scan finds, and not to the other's.
+    EXPECT_EQ(line_in_set(0, 0), a);
+    EXPECT_EQ(line_in_set(1, 1), b);
+    EXPECT_EQ(line_in_set(0, 1), CACHE_NO_LINE);
+    EXPECT_EQ(line_in_set(1, 0), CACHE_NO_LINE);
   }
   ASSERT_NE(a, CACHE_NO_LINE);
   ASSERT_NE(b, CACHE_NO_LINE);
@@ -203,6 +224,9 @@
     zkplat::KernelEntry in;
     OS_global_lock_guard g;
     cache.table[a].set_next = a;
+    // The fixture's own walk finds the line, and ends when the tag is absent.
+    EXPECT_EQ(line_in_set(0, 0), a);
+    EXPECT_EQ(line_in_set(0, 1), CACHE_NO_LINE);
   }
   std::string loop = console("show cache_table lba=0");
   std::snprintf(hex, sizeof hex, "***Set 0x0 contains more than 0x%X entries!\n", total_);
